The walking figure's body is drawn the same whichever way it walks, so on the map it is hard to tell from the torso whether it is coming or going. Give it a backpack: in full view when it walks up the screen, sticking out behind it in profile, and showing as straps over the chest when it walks down the screen. The sprite's pixels change, including those of the pose at rest.

The tunic ellipse, its highlight and the belt take their positions from constants and `bob` alone. The direction of travel, `fx` and `fy`, never enters those three calls, so a figure walking towards the viewer and one walking away have the same torso. The limbs do use the direction, but they are thin and small. Something carried on the back is the simplest way to make the torso depend on the direction.

The drawing order is what makes the pack read correctly. Screen y grows downwards, so a negative `fy` means that the figure walks away and its back faces us. In that case the pack goes over the tunic and belt, but before the near arm, which may still overlap it. Otherwise the pack goes down before the tunic, which then hides the part that the body would hide. I name this condition `away`, because it decides both the order and whether straps appear. A single pack ellipse drawn always on top would be shorter, but it would put the pack on the chest of a figure walking straight towards us.

The pack's centre lies at `-fx * 6.5`, opposite the direction of travel, and its half-width is 3 plus twice the magnitude of `fy`. For the step (-1, 1), `sx` is 0 and `sy` is -20, so `fx` is 0 and `fy` is -1. In frame 0 `bob` is 0, and the point (3, -24) is plain tunic, Rgb(58, 92, 168), today. With the pack centred at (0, -26) and a half-width of 5, that point becomes the pack's own colour, Rgb(150, 104, 58).

For the step (1, 1), `sx` is 40 and `sy` is 0, so this is a pure profile and `away` is false. The pack is centred at x = -6.5 with a half-width of 3, and so reaches x = -9.5, while the tunic ends at -6.5. The point (-9, -26) in frame 0 lies outside both the tunic and the far arm today, and the pack covers it afterwards. Both straps fall on x = 1.5 and merge into one, which suits a side view. For a figure coming straight down the screen, `fy` is 1: the tunic covers the whole pack, and the straps stand at x = -3.2 and 3.2.

Pack and straps move with `bob`, so they stay fixed to the body through the stride. The map tools encode `MakeWalkerSprite()` into the walker's file, and the icon tool reads its actions, so new output from them probably shows the pack. Whether any test compares walker pixels exactly still has to be checked. A useful test pins the two points above in frame 0, and also checks that a figure walking straight down the screen shows tunic at (0, -24) between its straps, not the pack.

@@ -20,6 +20,8 @@
   const double sy = (kDx[direction] - kDy[direction]) * 10.0;
   const double length = std::hypot(sx, sy);
   const double fx = sx / length, fy = sy / length;
+  // Up the screen is away from the viewer: the figure's back shows.
+  const bool away = fy < 0;
   const double swing = std::sin(2 * kPi * frame / kWalkFrames) * 4.5;
   const double bob = std::fabs(std::sin(2 * kPi * frame / kWalkFrames)) * -1.2;
 
@@ -42,13 +44,34 @@
     canvas.Line(shoulder, hand, 3.0, Shade(tunic, shade * 0.9));
     canvas.FillEllipse(hand.x, hand.y, 1.7, 1.7, Shade(skin, shade));
   };
+  // The pack hangs on the side opposite the direction of travel, wide when seen from behind
+  // and narrow in profile.
+  const uint32_t leather = Rgb(150, 104, 58);
+  auto pack = [&]() {
+    const double px = -fx * 6.5, py = -26 + bob;
+    const double half = 3.0 + 2.0 * std::fabs(fy);
+    canvas.FillEllipse(px, py, half, 6.0, leather);
+    canvas.FillEllipse(px, py - 2.5, half * 0.9, 3.0, Shade(leather, 1.25));      // flap
+    canvas.Line({px, py - 1}, {px, py + 1.5}, 1.2, Shade(leather, 0.6));  // buckle
+  };
   const double far = fx >= 0 ? -1 : 1;
   leg(far, 1, 0.8);
   arm(far, -1, 0.8);
   leg(-far, -1, 1.0);
+  // The body hides the pack unless the figure walks away; then the pack hides the body.
+  if (!away) pack();
   canvas.FillEllipse(0, -25 + bob, 6.5, 9.5, tunic);
   canvas.FillEllipse(-1.5, -28 + bob, 3.0, 5.0, Shade(tunic, 1.25));
   canvas.Line({-6, -18 + bob}, {6, -18 + bob}, 1.6, Rgb(90, 60, 36));  // belt
+  if (away) {
+    pack();
+  } else {
+    // The straps over the chest; in profile the two fall together.
+    for (int32_t side = -1; side <= 1; side += 2) {
+      const double x = fx * 1.5 + side * 3.2 * fy;
+      canvas.Line({x, -32 + bob}, {x, -20 + bob}, 1.2, Shade(leather, 0.7));
+    }
+  }
   arm(-far, 1, 1.0);
 
   // Head: hair all round, the face on the side the figure faces.
